When a case fails in the environment-variable or URL-check tests, the output can omit the input, hide blanks or invalid bytes in it, or show the compared errors as raw bytes. Failures there should identify the input readably and say what came back, so they can be diagnosed without a debugger.

The loop around test_base streams c.value as it stands. A value made of blanks is therefore invisible in the output, and an invalid UTF-8 byte reaches the terminal unescaped. If a base appears where none is expected, the message does not say which base it is. The href comparison names no input at all. The check_url loop has similar gaps: its href comparison has no message, and an unexpectedly accepted text is reported without the resulting href. LError declares no stream operator or gtest printer, so a failed comparison of two LError values most likely prints them as byte dumps.

For the environment value I use testing::PrintToString on a std::string, because it adds quotes and escapes. It could also receive the const char* itself, since gtest would then print the same quoted text without the pointer address. The null pointer that stands for an unset variable has to be handled first, and it keeps its "(unset)" text. For the errors I stream debug_fmt, which quotes both key and detail, so a leading blank in a detail stays noticeable. A global PrintTo for LError would also work, but it belongs beside the type rather than in one test. Splitting the comparison into key and detail would give up the single equality that the comment describes.

Take a value of space, tab, newline and space that wrongly yields a base. Today the message is just those blanks; afterwards it starts with " \t\n " in quotes, followed by "gave" and the href. Take the text https:// with the expected detail "https://: empty host", and suppose check_url returns only "https://" as the detail. Today the message adds only the text. Afterwards it also contains LError { key: "err.url_rejected", detail: "https://: empty host" } and the same form with detail: "https://".

The conditions and expected values stay as they are, so passing cases still pass. Reading base->href() or checked->href() in a message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in these two assertions failure means that a value is present. No additional test is needed, since only failure text changes.

@@ -109,12 +109,15 @@
     // Constructed inside the loop, so each case sees only its own value and the previous value
     // returns at the end of the iteration.
     ScopedBaseVariable env(c.value);
+    // Quoted and escaped, so that blanks and invalid UTF-8 stay readable in a failure message.
+    const std::string shown =
+        c.value ? testing::PrintToString(std::string(c.value)) : "(unset)";
     auto base = security::test_base();
     if (c.href == nullptr) {
-      EXPECT_FALSE(base.has_value()) << (c.value ? c.value : "(unset)");
+      EXPECT_FALSE(base.has_value()) << shown << " gave " << base->href();
     } else {
-      ASSERT_TRUE(base.has_value()) << c.value;
-      EXPECT_EQ(c.href, base->href());
+      ASSERT_TRUE(base.has_value()) << shown;
+      EXPECT_EQ(c.href, base->href()) << shown;
     }
   }
 }
@@ -203,12 +206,15 @@
       ASSERT_TRUE(checked.has_value()) << c.text << ": " << checked.error().text();
       // An allowed URL comes back as the parser's own result, so its href equals a plain parse of
       // the same text.
-      EXPECT_EQ(parse(c.text).href(), checked->href());
+      EXPECT_EQ(parse(c.text).href(), checked->href()) << c.text;
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.text;
+      ASSERT_FALSE(checked.has_value()) << c.text << " gave " << checked->href();
+      const LError expected{"err.url_rejected", *c.detail};
       // LError equality covers both the key and the detail, so a wrong message fails the case even
-      // when the key is right.
-      EXPECT_EQ((LError{"err.url_rejected", *c.detail}), checked.error()) << c.text;
+      // when the key is right. gtest has no printer for LError, so the message dumps both errors.
+      EXPECT_EQ(expected, checked.error())
+          << c.text << " should give " << expected.debug_fmt() << " but gave "
+          << checked.error().debug_fmt();
     }
   }
 }
